The clipping tests only ever clip to the square from 0 to 10 in both directions. Left equals top and right equals bottom there, so a clipper that confuses the horizontal and vertical sides would still pass. Please make the tests also cover a rectangle whose four sides all differ. That should include triangles wholly beyond each of its sides and the random comparison with the sampled overlap. The random comparison also states that v follows y along every cut but checks only u, so v should be checked too. The existing checks on the square must stay as strict as they are.

The random test clips each triangle with the arguments 0, 10, 0, 10, and the check for a triangle wholly beyond one edge passes the same four numbers. ClipTriangle takes left, right, top and bottom in that order. With these values left equals top and right equals bottom, so the tests cannot tell the horizontal limits from the vertical ones.

This matters because the limits are four plain floats in a row, and nothing in the type system separates them. If ClipTriangle handed its top limit to the left pass and its left limit to the top pass, both passes would still receive 0 on the square. The counts, the bounds and the area would all come out right. A limit of 0 that was hard-coded by mistake would go unnoticed for the same reason.

The remedy is a second rectangle with four different sides, none of them 0. I choose left -3, right 6, top 2 and bottom 13. It is 9 wide and 11 high, so it differs from the square in shape as well as in position. It also lies well inside the range of -8 to 18 from which the random corners are drawn, so triangles can still cross any of its sides.

A small case shows the difference. Take the triangle (0, 1), (3, 0), (1, -2) with top 2 and left -3. Every y is below 2, so the whole triangle lies beyond the top and the count must be 0. If left and top were exchanged, the limits would be x >= 2 and y >= -3. The part around (3, 0) would then survive as a triangle with corners (2, 1/3), (3, 0) and (2, -1). That gives a count of 3, and the new check fails. On the square the same exchange replaces 0 with 0 and changes nothing.

The outside check currently covers only the right edge, with x values of 11, 20 and 12 against 10. I keep it and add one triangle beyond each side of the new rectangle. Each of these triangles is within the rectangle's range in the other direction, so only the intended side can reject it. For example, (7, 5), (9, 6), (8, 9) is entirely inside the square and would come back with three vertices there. With the right side at 6 it must give 0.

The second gap is in the per-vertex checks. The comment says that u and v were made x / 10 and y / 10 and stay so along every cut, yet only u is compared. Consider an edge from (5, 4) to (-7, 12), cut at x = 0. The cut is 5/12 of the way along, so y is about 7.333 and v should be about 0.733. If v were simply copied from the inside vertex it would be 0.4. The loop would accept that today, because x, y and u are all right. With v compared to y / 10 within 1e-4, it fails by about 0.333.

To apply the same checks to both rectangles, I move the per-triangle part of the random test into CheckClipping, which takes the pool, the triangle and the rectangle. The alternative is a second copy of the loop with other numbers, but the two copies would soon drift apart. A value-parameterised gtest suite would also work. However, it would rename the existing test, and it would apply the six-vertex requirement to the new rectangle as well, where I have no grounds to assert it for this sequence of triangles.

That requirement needs care. The variable most shows that at least one triangle is cut by several edges, and the test demands six or more vertices. If it also collected counts from the second rectangle, a complicated polygon there could hide the lack of one on the square, and the check would be weaker than it is now. I therefore update most only after the square call, and the comment above the final check says so.

CheckClipping has to return void, because the ASSERT macros in gtest return from the enclosing function without a value. The vertex count therefore goes out through a reference parameter. An ASSERT failure inside the helper also no longer ends the test by itself, whereas today it does. The loop asks HasFatalFailure after the two calls and returns if it is set, so an impossible count still stops the run at that triangle.

Failure messages should stay useful as well. The area check currently prints n, and only that check does. A SCOPED_TRACE(n) in the loop attaches the triangle's number to every failure in either call. A second trace in the helper names the left and top of the rectangle, because the line number alone no longer tells the two calls apart.

The tolerances carry over unchanged. The bounds keep their 1e-4 slack, now measured from the rectangle's own sides, and the area comparison keeps 0.5. The new rectangle covers 99 units of area against 100 for the square, so the sampling error should be of about the same size. The sampling work in the random test roughly doubles, which I accept for a test of 120 triangles. Drawing a second set of random corners would gain little, so both rectangles use the same triangle, and the sequence that the square sees does not change.

One pool can serve both calls, since ClipTriangle resets it first, and the helper reads the polygon before the next call overwrites its vertices. The output list is now local to the helper, so the random test no longer needs its own. What the tests must pin down is then clear: the square keeps its count, area and six-vertex checks, the uneven rectangle gets the same count and area checks, and v is held to y / 10 on both.

@@ -16,6 +16,17 @@
 {
     return TexturedVertex{x, y, x / 10, y / 10, colour};
 }
+
+// Clip rectangle, with its sides in the argument order of ClipTriangle.
+struct ClipRect
+{
+    float left, right, top, bottom;
+};
+
+// On the square, left equals top and right equals bottom, so mixing them up goes unnoticed. The
+// other rectangle has four different sides, none of them 0.
+constexpr ClipRect SQUARE_CLIP{0, 10, 0, 10};
+constexpr ClipRect OFFSET_CLIP{-3, 6, 2, 13};
 
 // Shoelace sum over the pointer list, wrapping the last vertex to the first; fabs makes winding
 // irrelevant. For (0,0), (10,0), (0,10) the terms are 0, 100 and 0, giving area 50.
@@ -54,6 +65,32 @@
     return area;
 }
 
+// Clips a triangle made with P and compares the polygon with the sampled overlap. count receives
+// the number of vertices; it is a parameter because ASSERT needs a void function.
+void CheckClipping(ClipVertexPool& pool, const TexturedVertex* tri, const ClipRect& clip, int& count)
+{
+    SCOPED_TRACE(testing::Message() << "clip left " << clip.left << ", top " << clip.top);
+    const TexturedVertex* out[CLIP_LIST_SIZE];
+    const TexturedVertex* in[3] = {&tri[0], &tri[1], &tri[2]};
+    count = ClipTriangle(pool, out, in, clip.left, clip.right, clip.top, clip.bottom);
+    // Each of the four edges adds at most one vertex to a convex polygon, so a clipped triangle
+    // has 0 or 3 to 7 vertices.
+    ASSERT_TRUE(count == 0 || (count >= 3 && count <= 7)) << count;
+    ASSERT_LE(pool.count, 8);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GE(out[i]->x, clip.left - 1e-4f);
+        EXPECT_LE(out[i]->x, clip.right + 1e-4f);
+        EXPECT_GE(out[i]->y, clip.top - 1e-4f);
+        EXPECT_LE(out[i]->y, clip.bottom + 1e-4f);
+        // u and v were made x / 10 and y / 10, and stay so along every cut.
+        EXPECT_NEAR(out[i]->u, out[i]->x / 10, 1e-4);
+        EXPECT_NEAR(out[i]->v, out[i]->y / 10, 1e-4);
+    }
+    // The 0.5 tolerance absorbs the grid sampling error along the triangle's sides.
+    EXPECT_NEAR(count ? PolygonArea(out, count) : 0.0,
+                SampledArea(tri, clip.left, clip.right, clip.top, clip.bottom), 0.5);
+}
+
 } // namespace
 
 TEST(ClipTriangle, InsideOnTheEdgeAndOutside)
@@ -76,6 +113,17 @@
     const TexturedVertex* far[3] = {&d, &e, &f};
     // Every x is at least 11, beyond the right edge at 10, so nothing remains and the count is 0.
     EXPECT_EQ(ClipTriangle(pool, out, far, 0, 10, 0, 10), 0);
+    // Wholly beyond the left, right, top and bottom side in turn, and within the rectangle's range
+    // in the other direction, so that only the one side can reject the triangle.
+    const TexturedVertex beyond[4][3] = {{P(-4, 5), P(-6, 6), P(-5, 9)},
+                                         {P(7, 5), P(9, 6), P(8, 9)},
+                                         {P(0, 1), P(3, 0), P(1, -2)},
+                                         {P(0, 14), P(3, 16), P(1, 15)}};
+    for (const auto& tri : beyond) {
+        int count = -1;
+        CheckClipping(pool, tri, OFFSET_CLIP, count);
+        EXPECT_EQ(count, 0) << tri[0].x << ", " << tri[0].y;
+    }
 }
 
 TEST(ClipTriangle, InterpolatesEveryAttribute)
@@ -103,31 +151,20 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(-8, 18);
     ClipVertexPool pool;
-    const TexturedVertex* out[CLIP_LIST_SIZE];
     int most = 0;
-    // Corners range over [-8, 18], wider than the [0, 10] clip, so many triangles cross one or
+    // Corners range over [-8, 18], wider than both clip rectangles, so many triangles cross one or
     // more edges.
     for (int n = 0; n < 120; ++n) {
         const TexturedVertex tri[3] = {P(coord(rng), coord(rng)), P(coord(rng), coord(rng)),
                                        P(coord(rng), coord(rng))};
-        const TexturedVertex* in[3] = {&tri[0], &tri[1], &tri[2]};
-        const int count = ClipTriangle(pool, out, in, 0, 10, 0, 10);
-        // Each of the four edges adds at most one vertex to a convex polygon, so a clipped
-        // triangle has 0 or 3 to 7 vertices.
-        ASSERT_TRUE(count == 0 || (count >= 3 && count <= 7)) << count;
-        ASSERT_LE(pool.count, 8);
+        SCOPED_TRACE(n);
+        int count = 0;
+        CheckClipping(pool, tri, SQUARE_CLIP, count);
         most = std::max(most, count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_GE(out[i]->x, -1e-4f);
-            EXPECT_LE(out[i]->x, 10 + 1e-4f);
-            EXPECT_GE(out[i]->y, -1e-4f);
-            EXPECT_LE(out[i]->y, 10 + 1e-4f);
-            // u and v were made x / 10 and y / 10, and stay so along every cut.
-            EXPECT_NEAR(out[i]->u, out[i]->x / 10, 1e-4);
-        }
-        // The 0.5 tolerance absorbs the grid sampling error along the triangle's sides.
-        EXPECT_NEAR(count ? PolygonArea(out, count) : 0.0, SampledArea(tri, 0, 10, 0, 10), 0.5) << n;
+        CheckClipping(pool, tri, OFFSET_CLIP, count);
+        if (HasFatalFailure())
+            return;
     }
-    // At least one triangle must be cut by several edges, reaching six or more vertices.
+    // At least one triangle must be cut by several edges of the square, reaching six or more vertices.
     EXPECT_GE(most, 6);
 }
